In the rotate and shear dialog, the preview shows the picture, but the only way a user can set the colour of the uncovered corners is the standard colour picker. Matching the corners to the picture's own background therefore means judging the colour by eye. When the dialog has a preview, a left click on the picture in it should make the colour shown at that point the fill colour. Clicks in the empty margin around the picture should do nothing. The pointer and a tooltip should tell the user that the picture can be clicked.

The dialog keeps its fill colour as 0x00BBGGRR, and the user's route to it in chooseColour() is QColorDialog::getColor. The preview is a plain QLabel named "Preview", so it draws the picture and does nothing with a click. The picture being turned is right there on screen, yet it plays no part in choosing the colour that has to blend with it.

That matters because the usual wish is for the uncovered corners to disappear into the picture's background. A scanned page is rarely pure white, and the default in RotateChoice is 0xFFFFFF. To get the paper's tint, the user has to guess it in the picker, look at the preview and guess again. Taking the colour from the preview itself removes the guessing.

I want a left click on the picture to report the colour under it and pass it to setFillColour(). That is the same entry point chooseColour() uses, and the opening comment says that a change of fill colour reruns updatePreview(). The corners should therefore take the new colour at once, and choice() should return it with no further work.

The dialog class is declared in a header that I am leaving alone, so a new override or member on RotateDialog is out. An event filter would need an object of its own as well. The smallest fit is a QLabel subclass in the anonymous namespace that takes a std::function callback. The preview_ member is a QLabel pointer and can hold it, and anything that finds the label by its object name still gets a QLabel. The subclass declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file.

The delicate part is mapping the click to a pixel. The label centres its pixmap and has a minimum size larger than many results, so widget coordinates are not picture coordinates. I use QStyle::alignedRect with the label's own alignment and contentsRect(), because Qt places a label's pixmap by the same calculation. This also holds when a sheared result is wider than the label: the aligned rectangle then starts at a negative x, and subtracting its top-left corner still gives the pixel that is visible under the pointer.

Take a label of 290 by 290 showing a pixmap of 100 by 100. The aligned rectangle starts at 145 − 50 = 95 in both directions. A click at (95, 95) is pixel (0, 0), and one at (194, 194) is pixel (99, 99). A click at (94, 150) gives x = −1, which the pixmap's rectangle does not contain, so it is treated as margin. Today all of these clicks leave the fill colour as it was.

Now suppose the pixel at the click has red 240, green 200 and blue 16. The new code packs it as 0x0010C8F0, with red in the low byte, and that becomes the fill colour. Typing the same three values into the colour picker gives the same number, both now and afterwards. The packing expression currently sits inline in chooseColour(), and the label needs it too, so I move it into a small helper next to qcolour(). Two copies of a byte order are an easy way to end up with red and blue swapped in one of them.

I read the colour from the displayed pixmap and not from thumb_. The user points at what is on screen, and the preview may be turned or sheared, so going back to the thumbnail would mean inverting the transform for no gain. It also means that the picked value is that of a reduced picture. For paper grain or a noisy sky this is an advantage, since one preview pixel probably averages several source pixels. Someone who needs an exact value still has the picker.

A click on a corner that is already filled picks the colour shown there, which is normally the current fill colour, so nothing visible changes. In a grey picture with a coloured fill, the corner probably shows a grey, and a click there would store that grey instead. I accept that, because the stored colour then matches what the user sees. If the pixmap is still null because no preview could be made, its rectangle contains no point and a click has no effect.

Only the left button picks. Other buttons and clicks in the margin go on to QLabel::mousePressEvent, so the label treats them as it does now. I floor the event position instead of rounding it, because on a scaled screen a position of 95.6 still lies inside the pixel that begins at 95, and rounding would choose its neighbour.

Users also have to find the feature. A tooltip on the preview says in Japanese that a click takes the colour at that point as the background colour, using the same word, 背景色, as the picker's title. The pointer becomes a cross over the picture and returns to normal over the margin, which requires mouse tracking so that move events arrive with no button held. If the preview changes under a resting pointer, the shape is corrected at the next movement, which is good enough.

A test should build the dialog in Rotate mode with a picture of one plain colour, show it, send a left press to the centre of the label named "Preview" and expect choice().fillColour to equal that colour in 0x00BBGGRR order. The colour should have different red and blue values so that a swapped order fails. Further cases should press near the label's edge with a small picture and press the right button on the picture, and both should leave the start colour in place. A Shear case with the angle at 0 would show that the pick works in both modes.

@@ -3,8 +3,9 @@
  * given, a fill-colour button and a thumbnail preview. The spin box holds degrees, while the
  * constructor and choice() convert to and from hundredths of a degree. Changes to the angle, the
  * option or the fill colour all rerun updatePreview(), which transforms a fresh copy of the
- * thumbnail with the current choice. The fill colour is kept as 0x00BBGGRR and becomes a QColor
- * only for the swatch and the colour picker.
+ * thumbnail with the current choice. A left click on the picture in the preview makes the colour
+ * shown there the fill colour. The fill colour is kept as 0x00BBGGRR and becomes a QColor only for
+ * the swatch and the colour picker.
  */
 #include "rotate_dialog.h"
 
@@ -15,12 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "../core/codes.h"
 #include "../core/ops/geometry.h"
@@ -38,6 +43,54 @@
 // Unpacks 0x00BBGGRR: the low byte is red, the next is green, the third is blue. For example,
 // 0x0000FF gives (255, 0, 0).
 QColor qcolour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Packs the channels into 0x00BBGGRR, the reverse of qcolour(). Alpha is dropped.
+uint32_t packed(const QColor& c) {
+    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The preview's label. A left click on the picture reports the colour shown there as 0x00BBGGRR;
+// the margin around the picture does not react. The report is a plain callback, so the class needs
+// no Q_OBJECT.
+class PickLabel : public QLabel {
+public:
+    PickLabel(std::function<void(uint32_t)> picked, QWidget* parent)
+        : QLabel(parent), picked_(std::move(picked)) {
+        // The pointer's shape follows the picture, so moves must arrive with no button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint p = pixelAt(e->position());
+        if (e->button() != Qt::LeftButton || !onPicture(p)) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        picked_(packed(pixmap().toImage().pixelColor(p)));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (onPicture(pixelAt(e->position())))
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(e);
+    }
+
+private:
+    // Label coordinates to picture pixels. The picture is placed as QLabel paints it; one larger
+    // than the label starts at a negative position.
+    QPoint pixelAt(const QPointF& pos) const {
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y()))) - shown.topLeft();
+    }
+    // False for every point while there is no picture.
+    bool onPicture(const QPoint& p) const { return pixmap().rect().contains(p); }
+
+    std::function<void(uint32_t)> picked_;
+};
 
 }  // namespace
 
@@ -81,7 +134,9 @@
                     std::max(1, int(std::lround(picture.height() * s))), ops::kResizeResample);
         auto* box = new QGroupBox("ﾌﾟﾚﾋﾞｭｰ", this);
         auto* boxLayout = new QVBoxLayout(box);
-        preview_ = new QLabel(box);
+        // A picked colour takes the same way as one from the colour picker.
+        preview_ = new PickLabel([this](uint32_t colour) { setFillColour(colour); }, box);
+        preview_->setToolTip("画像をｸﾘｯｸすると、その位置の色を背景色にします");
         preview_->setObjectName("Preview");
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setMinimumSize(kPreviewSide + 90, kPreviewSide + 90);
@@ -126,9 +181,8 @@
 
 void RotateDialog::chooseColour() {
     const QColor c = QColorDialog::getColor(qcolour(fillColour_), this, "背景色");
-    // Repacks the channels into 0x00BBGGRR, the reverse of qcolour(). A cancelled picker returns
-    // an invalid colour, so the old colour stays.
-    if (c.isValid()) setFillColour(uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16));
+    // A cancelled picker returns an invalid colour, so the old colour stays.
+    if (c.isValid()) setFillColour(packed(c));
 }
 
 void RotateDialog::updatePreview() {
